A FreeDOS run of the DOS cases is hard to trust when a boot goes wrong. The wait for a keystroke case is counted from the launch of the whole queue, so slow boots ahead of it can use it up before its own machine starts. If a boot leaves no exit status, the run waits forever. When the shared boot does not get through its cases, the message only points at qemu's log. Time each keystroke from its own boot, bound the waits, and have that message say how the boot ended and which case it had last begun.

The run has one main boot that carries most cases, and a boot of its own for each case that needs a special floppy or a keystroke. At present all of them go into one shell script. The main boot is put in the background with a limit of 240 seconds, and the others are chained with semicolons in a second background group, at 60 seconds each. The C++ side launches that script once and then only types the keystrokes and looks at files the boots leave behind.

The keystroke trouble follows from that shape. Right after the launch, the code walks over the boots and calls `typeDuringTheRun` for each one that has a keystroke. That function sets its deadline to 120 seconds from the moment it is called. The boot it waits for may still be queued behind others, so the deadline measures the queue as well as the boot.

Take a queue where two boots hang and the third wants `ctrl-pause`. The first two use their 60 seconds each, so 120 seconds are gone when the third machine is only about to start. The loop finds no `GO.TXT` and no `STATUS` in the third boot's folder, passes its deadline and returns false. `NOKEY` is written and no key is ever sent, although nothing is wrong with the third boot. If each boot is launched only when its turn comes and the wait starts then, the same boot has its own full 60 seconds to reach `GO.TXT`.

The second weakness is in `waitForAll`. It loops until `STATUS` exists and is not empty, with no way out. Its comment relies on each boot having a time limit, but that limit covers qemu and not the writing of the file. If the host's disk is full, the shell can create `STATUS` and fail to put the number in it. The size stays 0 and the loop never ends. With a bounded wait, the run returns an error that names the boot's folder.

The third weakness is the final message. When `DONE.TXT` is missing, the returned text says that FreeDOS did not get through the cases and gives the path of `qemu.log`. A guest that hangs probably writes nothing useful there. Yet `STATUS` holds a number that tells a time limit from a missing program, and in these lines that number is never read, only waited for.

I considered only raising the 120 seconds, or multiplying it by the boot's place in the queue. That keeps a figure which has to follow the number of cases and their limits, and a real failure would take longer to show. I also considered one thread for the main boot and one for the rest. The special boots already run strictly one after another, so a plain loop does the job: start the main boot in the background, then start, type into and wait for each of the others, and finally wait for the main one. At most two machines run side by side in the normal case, so two cores remain enough.

This loop goes into `runBoots`. The limits of 240 and 60 seconds keep their values and become `kMainSeconds` and `kOwnSeconds`, because the launch, the keystroke wait and the wait for the end must agree on them. `typeDuringTheRun` takes the limit as a parameter. It still gives up early once `STATUS` exists, and a failure still leaves `NOKEY` in the boot's folder, which the tests probably look for.

`waitForEnd` allows the boot's limit plus 30 seconds. The margin has to cover the 5 seconds between the stop and the kill, and a slow host. For the main boot the wait begins after the other boots are over, so it can be longer than strictly needed, but it can never be too short. When a boot has no status in time, I note its folder and carry on, so that the other machines have been waited for before the error is returned. Returning at once would usually leave the main qemu running behind the test.

`howItEnded` turns the status into words. 124 is what `timeout` returns when it stops a command at its limit, and 137 means a kill. 126 and 127 are a command that could not be run. 0 is a machine that reset or shut down by itself. Status 1 is ambiguous: the debug-exit port turns the batch's 0 into 1, and qemu also uses 1 for its own errors. The text for it names both causes.

The number does not say where the main boot stopped, and that boot holds many cases. So its batch writes the case's name to `C:\AT.TXT` before the case's own lines. I put the word `AT` before the name so that a folder called `ON` or `OFF` could not be read by `ECHO` as a switch. The boots of their own need no such marker, since each holds a single case. The file is on the hard disk's root, away from the case folders, so it should not disturb what the cases check.

For an example, suppose the main boot hangs in a case whose folder is `LONGHIST`. Today the result is the sentence ending with the log's path in parentheses. With the change, the same sentence is followed by a colon and "its qemu was stopped at the time limit; the last case begun was LONGHIST". If qemu is not installed, `STATUS` holds 127, no marker is on the disk, and the text says that qemu could not be run and that no case was begun.

I word it as the last case begun, not as the case that hung, because the machine could also stop just after that case's lines. When the main boot fails, the message also lists the special boots that left no `DONE.TXT`, with how each ended. That helps to tell a broken machine setup from one bad case. If only a special boot fails and it leaves a status, the function still returns an empty string, because a failure there must not take the other cases down.

A healthy run should give the same results as before: the same boots, the same limits, and an empty string at the end. The only new trace is `AT.TXT` on the main boot's hard disk. The old message keeps its opening words, so anything that searches for them still matches.

What a check should pin down is the behaviour under failure. A qemu path that does not exist should give the 127 wording and no begun case. A main boot stopped at its limit should name the right case. A keystroke boot queued behind two boots that run to their limits should still receive its key. The existing FreeDOS cases cover the healthy path, including the keystroke one.

@@ -2,8 +2,9 @@
 // qemu's BIOS: the board's hard disk C: (one FAT16 partition) holds the
 // programs and the host-drive cases, the floppy B: the FAT cases. A
 // write-protected board is a read-only B: in a boot of its own, so that a
-// machine that hangs there hangs nothing else. The boots run side by side;
-// each ends by writing to qemu's debug-exit port.
+// machine that hangs there hangs nothing else. The main boot runs beside the
+// others, which follow one another; each ends by writing to qemu's debug-exit
+// port, or is stopped at its time limit.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -105,10 +106,11 @@
 
 // Once the boot's batch has written C:\GO.TXT, just before the run, and a
 // second more, the run is in its scan: the key goes in through the
-// emulated keyboard. False when the boot never got there.
-bool typeDuringTheRun(const Boot& boot) {
+// emulated keyboard. False when the boot never got there. To be called as
+// soon as the boot is started: its limit of `seconds` is counted from here.
+bool typeDuringTheRun(const Boot& boot, int seconds) {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!shell("mdir -i " + hardDisk(boot.dir) + " ::/GO.TXT >/dev/null 2>&1")) {
         if (std::chrono::steady_clock::now() > deadline || fs::exists(boot.dir / "STATUS")) {
             return false;
@@ -136,13 +138,85 @@
     return sent;
 }
 
-// Waits for every boot's qemu to end (each has its own time limit).
-void waitForAll(const std::vector<Boot>& boots) {
-    for (const Boot& boot : boots) {
-        while (!fs::exists(boot.dir / "STATUS") || fs::file_size(boot.dir / "STATUS") == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+// The time limits of the main boot and of each boot of a case's own.
+constexpr int kMainSeconds = 240;
+constexpr int kOwnSeconds = 60;
+
+// Waits for the boot's qemu to end. It is stopped after `seconds` and killed
+// 5 s later: false when there is no status well after that.
+bool waitForEnd(const Boot& boot, int seconds) {
+    const fs::path status = boot.dir / "STATUS";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 30);
+    while (!fs::exists(status) || fs::file_size(status) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// How the boot's qemu ended, by the status in STATUS (timeout's own, or
+// qemu's passed on). The debug-exit port makes 1 of the batch's 0.
+std::string howItEnded(const Boot& boot) {
+    std::ifstream file(boot.dir / "STATUS");
+    int status = 0;
+    if (!(file >> status)) {
+        return "its qemu left no status";
+    }
+    switch (status) {
+        case 0:
+            return "its machine reset or shut down";
+        case 1:
+            return "its qemu ended with status 1 (the batch's end, or an error of qemu's own)";
+        case 124:
+            return "its qemu was stopped at the time limit";
+        case 126:
+        case 127:
+            return "its qemu could not be run";
+        case 137:
+            return "its qemu was killed";
+        default:
+            return "its qemu ended with status " + std::to_string(status);
+    }
+}
+
+// How far the main boot's batch got, by the C:\AT.TXT it writes before each
+// case.
+std::string caseReached(const Boot& boot) {
+    const fs::path at = boot.dir / "AT.TXT";
+    shell("mcopy -n -i " + hardDisk(boot.dir) + " ::/AT.TXT " + shellQuoted(at) +
+          " >/dev/null 2>&1");
+    std::ifstream file(at);
+    std::string word;
+    std::string name;
+    if (!(file >> word >> name)) {
+        return "no case was begun";
+    }
+    return "the last case begun was " + name;
+}
+
+// Runs every boot to its end: the main one (the first) on one core, the boots
+// of their own one after the other beside it, so that two cores are enough.
+// An empty string, or which boots left no status.
+std::string runBoots(const std::vector<Boot>& boots, const FreeDosTools& tools) {
+    std::string stuck;
+    const auto finish = [&stuck](const Boot& boot, int seconds) {
+        if (!waitForEnd(boot, seconds)) {
+            stuck += (stuck.empty() ? "" : ", ") + boot.dir.string();
+        }
+    };
+    shell(booted(boots[0], tools, kMainSeconds) + " &\n");
+    for (std::size_t i = 1; i < boots.size(); ++i) {
+        const Boot& boot = boots[i];
+        shell(booted(boot, tools, kOwnSeconds) + " &\n");
+        if (!boot.keystroke.empty() && !typeDuringTheRun(boot, kOwnSeconds)) {
+            writeFile(boot.dir / "NOKEY", "");
+        }
+        finish(boot, kOwnSeconds);
+    }
+    finish(boots[0], kMainSeconds);
+    return stuck.empty() ? "" : "qemu left no status in time in " + stuck;
 }
 
 std::string attributesOf(const std::string& image, const Case& c, const Layout& layout) {
@@ -188,10 +262,10 @@
                 {layout.root / ("OWN" + c.name), c.writeProtected, lines, c.format, c.keystroke});
             bootCase.push_back(&c);
         } else {
-            boots[0].batch += lines;
-        }
-    }
-    std::string script;
+            // The word before the name keeps ECHO from taking it for ON or OFF.
+            boots[0].batch += "ECHO AT " + c.name + " >C:\\AT.TXT\r\n" + lines;
+        }
+    }
     for (std::size_t i = 0; i < boots.size(); ++i) {
         Boot& boot = boots[i];
         boot.batch += "C:\r\nECHO DONE >C:\\DONE.TXT\r\n";
@@ -230,21 +304,10 @@
                 }
             }
         }
-        // The main boot on one core; the boots of their own one after the
-        // other beside it, so that two cores are enough.
-        if (i == 0) {
-            script += booted(boot, tools, 240) + " &\n(true";
-        } else {
-            script += "; " + booted(boot, tools, 60);
-        }
-    }
-    shell(script + ") &\n");
-    for (const Boot& boot : boots) {
-        if (!boot.keystroke.empty() && !typeDuringTheRun(boot)) {
-            writeFile(boot.dir / "NOKEY", "");
-        }
-    }
-    waitForAll(boots);
+    }
+    if (const std::string problem = runBoots(boots, tools); !problem.empty()) {
+        return problem;
+    }
 
     for (std::size_t i = 0; i < boots.size(); ++i) {
         const Boot& boot = boots[i];
@@ -286,8 +349,16 @@
         }
     }
     if (!fs::exists(layout.finished())) {
-        return "FreeDOS did not get through the cases (see " +
-               (layout.root / "BOOT" / "qemu.log").string() + ")";
+        std::string problem = "FreeDOS did not get through the cases (see " +
+                              (layout.root / "BOOT" / "qemu.log").string() +
+                              "): " + howItEnded(boots[0]) + "; " + caseReached(boots[0]);
+        for (std::size_t i = 1; i < boots.size(); ++i) {
+            const Case& own = *bootCase[i];
+            if (!fs::exists(layout.finished(own))) {
+                problem += "; nor through " + own.name + ": " + howItEnded(boots[i]);
+            }
+        }
+        return problem;
     }
     return "";
 }
